The main window lets a second operator log in while it is running, but its tests only ever log in once, at start. A switch that left the previous account's rights in force, or its name in the header, would go unnoticed, and those rights decide who may delete and who may manage accounts. Please cover the operator switch: after another login, the header, both rights and the page shown should belong to the new operator, whether rights are lost or gained. Closing the login dialog should leave the current operator and rights as they were.

The window tests treat the logged-in account as something fixed at start. startsOnHomeWithHeader logs in once, reads the label Panel7, and checks that loginState() holds del 1 and rygl 1. accountsPanelHiddenWithoutRight logs in as clerk, opens the settings page and checks that suiPanel1 is not visible. Both describe a fresh window. Neither describes a window in which the operator changes afterwards.

TForm1 has such a path: its public switchUser() shows the login dialog again, applies the new operator's rights at once, and keeps the current operator on 取消. This path can break separately from start-up. A fresh window has no earlier operator whose state could linger, while a running window has a label, a LoginState, a hidden or shown panel and a current page, all of which belong to someone else.

The case I care about most is a partial switch. Suppose the first operator has del 1 and rygl 1, and the second has del 0 and rygl 0. If only the label were refreshed, the header would name the second operator while loginState() still reported 1 and 1. The present checks would pass with that fault, because they never read the state after a second login. The new checks compare del and rygl with the second account's values, so a leftover 1 fails against the expected 0.

Losing rights is only half of it. Code that only ever hides things or clears rights would pass that direction and fail the opposite one, where 0 and 0 must become 1 and 1. I also want a row where the first operator has only del and the second has only rygl, because it catches the two fields being mixed up or only one of them being copied. Three rows of a data-driven test express this well, and each row needs just four integers.

I create both accounts with folder.addAccount in the test itself and do not switch to or from admin. Whether the default admin account is present when a test starts under another name probably depends on the test support code, and this test has no reason to rely on that. The names early and late also make a wrong header easy to recognise: after the switch, Panel7 must read 当前帐号:late, and a stale label would still read 当前帐号:early.

Before the switch I press RzMenuButton2 and check that the current page is 3, the persons page. After the switch the current page must be 0. Without that step the check for the home page would be empty, because the window already starts there. I compare only the current page and leave the list of visible tabs alone, since the tab rules are a separate subject from who is logged in.

The accounts panel needs care. When the new operator has rygl 0, I open the settings page and require suiPanel1 to be not visible, which is the same expectation that accountsPanelHiddenWithoutRight already has for clerk. When the new operator has rygl 1, I do not require isVisible() to be true. The panel may sit on an inner tab of the settings page that is not the current one, and then isVisible() would be false for a harmless reason. In those rows loginState().rygl carries the check, and the panel only has to exist.

For the successful switch I use scheduleLogin, which fills the login dialog when it appears and presses its button. It has to be scheduled before switchUser() is called, because that call blocks inside the dialog. I then verify seen->answered, so a switchUser() that returned without asking anybody would fail there directly, before the account comparison.

Giving up the login needs a different tool. answerModal presses a button by its exact caption, and I would be guessing how the login dialog writes its cancel caption, given that its login caption has a blank inside it. Closing the dialog does not depend on any caption, and it is what an operator does with the window's close button. I therefore use a QTimer that looks for the active modal widget, notes its object name and closes it.

That timer repeats every 10 ms instead of firing once. A single shot could run before the dialog is up if events happen to be processed early, and switchUser() would then wait forever. A repeating timer simply tries again. I stop it as soon as switchUser() returns, and I compare the noted name with TForm2. That comparison proves that the login dialog was the one closed, and it also fails if no dialog appeared at all, since the noted name would then be empty. Afterwards the account must still be admin, the label must still read 当前帐号:admin, and del and rygl must both still be 1.

The label is now read in several tests, so a small helper beside currentPage returns the text of Panel7. startsOnHomeWithHeader keeps its comparison with 当前帐号:admin and only obtains the text through the helper. In accountsPanelHiddenWithoutRight I add the matching comparison for clerk. It shows that the header follows the account even at start, so a failure after a switch can be told apart from a label that never follows the account. The comment at the top of the file lists what is tested, so it should name the operator switch as well.

Every expectation here describes how the window is already meant to behave, so no program code has to change. What the tests pin down is that account, label and both rights move together on a completed login, that the window returns to page 0, and that none of the account, label and rights change when the dialog is closed. I leave the reloading of the lists after a switch out, because checking it would need seeded rows and would blur what a failure means.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window TForm1 after startMainWindow: which tabs of RzPageControl1 show after menu
- * buttons and tab clicks, captions and page object names, a panel hidden by rights, the first-run
+ * buttons and tab clicks, captions and page object names, a panel hidden by rights, the account and
+ * rights in force after another operator logs in or the login dialog is closed, the first-run
  * flow that creates an administrator, refusal of a file holding only some tables, error reports
  * from slots, event dispatch and page loads, translations, skin colours, and that each grid column
  * names a field of its list. Widgets are found by object name throughout. main builds a
@@ -61,6 +62,12 @@
     return window.findChild<QTabWidget *>(QStringLiteral("RzPageControl1"))->currentIndex();
 }
 
+// The header's label naming the operator, as shown.
+QString shownAccount(TForm1 &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("Panel7"))->text();
+}
+
 // When no tool button has the name, QVERIFY2 records the failure with the name as message and
 // returns from this helper only.
 void press(TForm1 &window, const char *button)
@@ -82,6 +89,9 @@
     void homeTabRules();
     void captionsAndPages();
     void accountsPanelHiddenWithoutRight();
+    void switchUserAppliesNewRights_data();
+    void switchUserAppliesNewRights();
+    void switchUserClosedKeepsOperator();
     void firstRunAsksForAdministrator();
     void firstRunCancelledEndsProgram();
     void halfFileIsRefusedUntouched();
@@ -103,7 +113,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Quorvel宿舍管理系统"));
     QCOMPARE(visibleTabs(*window), (QList<int>{0, ledgersTab}));
     QCOMPARE(currentPage(*window), 0);
-    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Panel7"))->text(), QStringLiteral("当前帐号:admin"));
+    QCOMPARE(shownAccount(*window), QStringLiteral("当前帐号:admin"));
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("Panel6"))->text(),
              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(window->loginState().del, 1);
@@ -225,10 +235,80 @@
     folder.addAccount(QStringLiteral("clerk"), QStringLiteral("pw"), 1, 0);
     auto window = startMainWindow(folder, QStringLiteral("clerk"), QStringLiteral("pw"));
     QVERIFY(window);
+    QCOMPARE(shownAccount(*window), QStringLiteral("当前帐号:clerk"));
     press(*window, "RzMenuButton3");
     QWidget *panel = window->findChild<QWidget *>(QStringLiteral("suiPanel1"));
     QVERIFY(panel);
     QVERIFY(!panel->isVisible());
+}
+
+// Each row gives the rights of the operator logged in at start, then those of the one taking over.
+void TestMainWindow::switchUserAppliesNewRights_data()
+{
+    QTest::addColumn<int>("delBefore");
+    QTest::addColumn<int>("ryglBefore");
+    QTest::addColumn<int>("delAfter");
+    QTest::addColumn<int>("ryglAfter");
+    QTest::newRow("both rights lost") << 1 << 1 << 0 << 0;
+    QTest::newRow("both rights gained") << 0 << 0 << 1 << 1;
+    QTest::newRow("one right for the other") << 1 << 0 << 0 << 1;
+}
+
+void TestMainWindow::switchUserAppliesNewRights()
+{
+    QFETCH(int, delBefore);
+    QFETCH(int, ryglBefore);
+    QFETCH(int, delAfter);
+    QFETCH(int, ryglAfter);
+    TestFolder folder;
+    folder.addAccount(QStringLiteral("early"), QStringLiteral("pw1"), delBefore, ryglBefore);
+    folder.addAccount(QStringLiteral("late"), QStringLiteral("pw2"), delAfter, ryglAfter);
+    auto window = startMainWindow(folder, QStringLiteral("early"), QStringLiteral("pw1"));
+    QVERIFY(window);
+    QCOMPARE(window->loginState().del, delBefore);
+    QCOMPARE(window->loginState().rygl, ryglBefore);
+    // Away from the home page first, so that the return to it can be seen.
+    press(*window, "RzMenuButton2");
+    QCOMPARE(currentPage(*window), 3);
+
+    const auto seen = scheduleLogin(QStringLiteral("late"), QStringLiteral("pw2"));
+    window->switchUser();
+    QVERIFY(seen->answered);
+    QCOMPARE(window->loginState().account, QStringLiteral("late"));
+    QCOMPARE(shownAccount(*window), QStringLiteral("当前帐号:late"));
+    QCOMPARE(window->loginState().del, delAfter);
+    QCOMPARE(window->loginState().rygl, ryglAfter);
+    QCOMPARE(currentPage(*window), 0);
+
+    press(*window, "RzMenuButton3");
+    QWidget *panel = window->findChild<QWidget *>(QStringLiteral("suiPanel1"));
+    QVERIFY(panel);
+    if (ryglAfter == 0)
+        QVERIFY(!panel->isVisible());
+}
+
+void TestMainWindow::switchUserClosedKeepsOperator()
+{
+    TestFolder folder;
+    auto window = startMainWindow(folder);
+    QVERIFY(window);
+    // The timer repeats until the login dialog is up, then closes it as its close button would.
+    QString closed;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&closed] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            closed = dialog->objectName();
+            dialog->close();
+        }
+    });
+    closer.start(10);
+    window->switchUser();
+    closer.stop();
+    QCOMPARE(closed, QStringLiteral("TForm2"));
+    QCOMPARE(window->loginState().account, QStringLiteral("admin"));
+    QCOMPARE(shownAccount(*window), QStringLiteral("当前帐号:admin"));
+    QCOMPARE(window->loginState().del, 1);
+    QCOMPARE(window->loginState().rygl, 1);
 }
 
 void TestMainWindow::firstRunAsksForAdministrator()
